The operator page overstates its results per operator whenever a farm gives no number of operators. Such a farm adds its assets, income, acres, unpaid hours and partnership withdrawals to the totals but adds nobody to the number those totals are divided by. Its figures are therefore spread over other farms' operators.

Please make the per-operator figures rest on just the farms that give operators: balance sheet, income and expense, nonfarm income and family living, acres, unpaid hours and withdrawals. The farm must still count in the number of farms, the labor hour totals and the withdrawals per farm.

The page reports most of its results per operator, and each of those results is a sum over farms divided by a sum of operators. The division is only meaningful if both sums cover the same farms. That breaks when a farm's number of operators is empty. The record reader turns a NULL column into 0, so the farm arrives with `num_oprs` equal to 0, which looks like an ordinary number to the code that adds it up.

In `AddOperator()` the acres, `db_gross`, `db_texp`, `dbnetinc`, `dbnnonfm` and `dbflivtx` are added for every farm without looking at `num_oprs`. `AddBalanceSheet()` returns early only when the sheet lacks the chosen basis, so a farm with a fitting sheet and no operators adds its assets and liabilities while adding 0 to the operators. The same happens to `db_lbr[kUnpaidPerOperator]`, and to `partwdwl` against `noprwdwl` in `AddPartnership()`. It is one fault in four places, so I want one rule that covers all of them.

Take two farms in one column. The first has 2 operators and a gross income of 200000, and the second has no operator count and a gross income of 100000. Today `db_gross` becomes 300000 and is divided by 2 operators, which gives 150000 per operator. Neither farm supports that number, because the second farm's income has been handed to the first farm's operators. With the second farm left out of this sum, the result is 200000 / 2 = 100000, which is what the one farm with known operators earns per operator.

The withdrawals show why leaving the farm out everywhere would be wrong. Suppose both farms are partnerships with usable household records and withdrawals of 60000 and 40000. Today `partwdwl` is 100000 and `noprwdwl` is 2, so `pwperopr` comes out as 50000. The right figure per operator is 60000 / 2 = 30000. The figure per farm, however, is 100000 over the 2 farms in `numpwdwl`, and that 50000 is correct, because a farm does not need an operator count to have withdrawals.

`partwdwl` therefore has to keep every usable partnership, and the per-operator figure needs a sum of its own. The array `pwperopr` is already there and is only assigned in `Derive()`, so it can collect the withdrawals of farms that give operators while farms are being added, and `Derive()` can then divide it in place. The labor rows already work like that: `db_lbr[kHiredWages]` holds a sum until `Derive()` replaces it with the average wage. Reusing `pwperopr` also means that the class declaration needs no new member.

I considered rejecting such a farm while it is being read, or returning at the top of `AddOperator()`. Either would lose figures that are perfectly good, such as its labor hours, its hired wages and its place in `numfarms`. I also considered treating an empty count as one operator. That would keep the farm in every figure, but it would invent a value that the farm never gave, and it would overstate the per-operator results of any farm that is really run by several people.

The test itself goes into a small file-local function, `GivesOperators()`, which asks whether `num_oprs` is greater than 0. A negative count is no more usable as a divisor than zero, and the comparison covers both. Having the condition in one named function matters here because it is needed in `AddBalanceSheet()`, twice in `AddOperator()` and once in `AddPartnership()`, and the four uses should not drift apart.

The acres and the five income figures can move together into a second file-local function, `AddIncomeAndAcres()`, since they share one condition. It takes the `TOperatorSums` object by reference, which works because the sum arrays are public members. `AddOperator()` then makes a single guarded call in place of two separate groups of additions. The arithmetic inside stays as it is, including the owners' wages taken out of expense and put back into income, and the single call to `ShiftOwnerWages()` that feeds both nonfarm income and family living.

For the balance sheet the condition joins the existing early return. With the farms from above, total assets of 1000000 and 500000 give 750000 per operator today and 500000 afterwards. Working capital and net worth are built from the same sums, so they follow without further work. The comment above that function says that a farm whose sheet does not fit still counts in the income and acreage figures. That will hold only if the farm gives operators, so the comment has to say so.

In the labor part only the per-operator row changes. With 3000 unpaid hours on the first farm and 2000 on the second, `db_lbr[kUnpaidHours]` stays at 5000, because the page needs the total for all farms. `db_lbr[kUnpaidPerOperator]` collects 3000 instead of 5000, so the hours per operator go from 2500 to 1500. The hired hours and the sum of all hours do not depend on operators and stay unconditional.

Where every farm gives operators, each condition is true and the same values are added as before, so ordinary columns keep their figures. Where no farm in a column gives operators, the divisor is 0 and `SafeDivide()` returns 0, as it does now. One consequence I accept is that a per-operator figure can rest on fewer farms than the farm count says, because `numfarms` still counts every farm. The balance-sheet figures are already in that position when a farm's sheet lacks the chosen basis.

A test should add one farm with 2 operators and one with none to the same column, call `Derive()`, and check gross income, an acreage row, total assets, unpaid hours per operator and withdrawals per operator against the first farm alone. It should also check that `numfarms` is 2 and that `partwdwl` and the unpaid hour total still include both farms. The all-farms cell deserves the same checks, since each farm is added there as well. A second case with operators on both farms would pin down that the usual results do not move.

@@ -13,6 +13,37 @@
 #include "reports/marbel/wholefarm/vm_mb_wf_household_rep_seg.h"
 #include "reports/marbel/wholefarm/wholefarm_texts.h"
 
+namespace {
+
+// An empty NumberOfOperators reads as 0. Such a farm has no operators to divide by, so it must stay
+// out of every sum that Derive() divides by operators; otherwise its figures would be spread over
+// the operators of the other farms.
+bool GivesOperators(const TMbWfOperatorFarm& farm)
+{
+    return farm.num_oprs > 0;
+}
+
+// Adds the figures that Derive() divides by numopers. To be called only for farms that give
+// operators, so that the sums and their divisor rest on the same farms.
+void AddIncomeAndAcres(TOperatorSums& sums, const TMbWfOperatorFarm& f, size_t cell)
+{
+    // The farm's acres start at index 0 while the sums use rows 1 to 6, hence the shift by one.
+    for (size_t row = 0; row < f.acres.size(); ++row)
+        sums.acredata[row + 1][cell] += f.acres[row];
+    sums.db_gross[cell] += f.thegross;
+    // Owners' wages are taken out of expense and put back into income, so the two lines stay
+    // consistent. With expense 300, income 100 and wages 40, the page works with 260 and 140.
+    sums.db_texp[cell] += f.the_texp - f.the_owag;
+    sums.dbnetinc[cell] += f.NfiFromOperations + f.the_owag;
+    // Nonfarm income and family living must both come from this one shift, since it decides how
+    // the owners' wages touch each of them.
+    const TMbWfOwnerWageShift shift = ShiftOwnerWages(f.the_nnfm, f.the_owag);
+    sums.dbnnonfm[cell] += shift.nonfarmIncome;
+    sums.dbflivtx[cell] += f.the_fltx + shift.familyLivingAdded;
+}
+
+} // namespace
+
 // Every sum is an array with one cell per report column, and the lambda repeats the whole addition
 // for each cell that ForColumnAndAll() hands it. Business types 2 and 4 share the partnership sums
 // and type 3 goes to the corporation sums; other types count only in the general figures.
@@ -30,13 +61,14 @@
 }
 
 // Adds the farm's balance sheet on the basis chosen for the page. A farm whose sheet lacks that
-// basis adds nothing here, not even its operators, yet it still counts in the income, acreage and
-// labor figures.
+// basis adds nothing here, not even its operators, yet it still counts in the labor figures and,
+// if it gives operators, in the income and acreage figures. A farm that gives no operators adds
+// nothing here either, because the balance-sheet figures are all shown per operator.
 void TOperatorSums::AddBalanceSheet(const TMbWfOperatorFarm& f, size_t cell)
 {
     const bool fits =
         m_atMarket ? wholefarm_codes::HasMarketValues(f.BS_vmeth) : wholefarm_codes::HasCostValues(f.BS_vmeth);
-    if (!fits)
+    if (!fits || !GivesOperators(f))
         return;
     dbcura[cell] += f.cassets;
     dbcurl[cell] += f.cliabs;
@@ -65,7 +97,8 @@
 }
 
 // Adds what every farm contributes whatever its business type, including the balance sheet when
-// its basis fits.
+// its basis fits. The sums behind the per-operator figures take only farms that give operators;
+// the farm count and the labor totals take every farm.
 void TOperatorSums::AddOperator(const TMbWfOperatorFarm& f, size_t cell)
 {
     numopers[cell] += f.num_oprs;
@@ -82,15 +115,14 @@
             yeardiv[cell] += 1;
         }
     }
-    // The farm's acres start at index 0 while the sums use rows 1 to 6, hence the shift by one.
-    for (size_t row = 0; row < f.acres.size(); ++row)
-        acredata[row + 1][cell] += f.acres[row];
     const double hired = f.ftimelab + f.otherlab;
     const double hours = f.nopaylab + hired;
     db_lbr[kUnpaidHours][cell] += f.nopaylab;
     db_lbr[kHiredHours][cell] += hired;
     db_lbr[kAllHours][cell] += hours;
-    db_lbr[kUnpaidPerOperator][cell] += f.nopaylab;
+    // The same hours as in kUnpaidHours, but only those that have operators to be divided by.
+    if (GivesOperators(f))
+        db_lbr[kUnpaidPerOperator][cell] += f.nopaylab;
     // The labor ratios cover only farms with some labor hours. Their production, income and
     // operators are summed in rows of their own, so that farms without hours do not swell the
     // numerators or the operator count.
@@ -108,16 +140,8 @@
         }
     }
     AddBalanceSheet(f, cell);
-    db_gross[cell] += f.thegross;
-    // Owners' wages are taken out of expense and put back into income, so the two lines stay
-    // consistent. With expense 300, income 100 and wages 40, the page works with 260 and 140.
-    db_texp[cell] += f.the_texp - f.the_owag;
-    dbnetinc[cell] += f.NfiFromOperations + f.the_owag;
-    // Nonfarm income and family living must both come from this one shift, since it decides how
-    // the owners' wages touch each of them.
-    const TMbWfOwnerWageShift shift = ShiftOwnerWages(f.the_nnfm, f.the_owag);
-    dbnnonfm[cell] += shift.nonfarmIncome;
-    dbflivtx[cell] += f.the_fltx + shift.familyLivingAdded;
+    if (GivesOperators(f))
+        AddIncomeAndAcres(*this, f, cell);
     numfarms[cell] += 1;
 }
 
@@ -132,6 +156,10 @@
         numpwdwl[cell] += 1;
         noprwdwl[cell] += f.num_oprs;
         partwdwl[cell] += f.familySpendingAndWithdrawals;
+        // partwdwl serves the figure per farm and takes every usable partnership. The figure per
+        // operator needs its own sum, which pwperopr holds until Derive() divides it.
+        if (GivesOperators(f))
+            pwperopr[cell] += f.familySpendingAndWithdrawals;
     }
 }
 
@@ -167,8 +195,9 @@
         db_lbr[kIncomePerUnpaidHour][cell] = SafeDivide(db_lbr[kIncomeOfLaborFarms][cell], db_lbr[kUnpaidHours][cell]);
         // Row 12 holds hours times wage until this line and the average hourly wage after it.
         db_lbr[kHiredWages][cell] = SafeDivide(db_lbr[kHiredWages][cell], db_lbr[kWagedHours][cell]);
-        // partwdwl itself stays a sum, since the page also shows it per farm.
-        pwperopr[cell] = SafeDivide(partwdwl[cell], noprwdwl[cell]);
+        // pwperopr holds the withdrawals of partnerships that give operators until this line.
+        // partwdwl stays a sum, since the page shows it per farm.
+        pwperopr[cell] = SafeDivide(pwperopr[cell], noprwdwl[cell]);
     }
 }
 
